The vehicle data block writer fills motion records, collision definition nodes, tracked points and mesh records through bare byte offsets such as `at + 36` or `face + 28`, choosing a field width by hand on each call. The collision layouts are already declared as types in the program, so the writer repeats that knowledge in a form the compiler cannot check, and a wrong offset gives a block that is silently bad.

Please have these records written by named fields. The bytes of the block must stay exactly as they are today, and callers should notice nothing.

The writer builds its records one field at a time. `DefNode` puts the kind at `at`, the shape link at `at + 4`, the scale from `at + 36`, the centre at `at + 48` and two zero words at `at + 60` and `at + 64`. `Sphere`, `Quad` and `Motion` work the same way with their own literals. Nothing in those calls says which field is meant, so a reader has to hold the layout in mind or look it up elsewhere.

The cause is that, apart from the plain object node, `OffsetBlock` offers only words, halves, floats and points at an offset. That suits a block of loose values, but these are whole records, and `collision.h` already declares most of them: `CollisionDefNode`, `TrackedPoint`, `TrackedPointList`, `MeshFace` and `MeshDef`, with `SphereRecord` coming from `kpTypes.h`. Their sizes and key offsets are fixed there by static assertions. The writer includes that header and uses its enum values, yet ignores its types.

The risk is a quiet one. If someone writes `face + 30` for `face + 28`, or calls `Half` where the field is a word, the file still compiles and the block has the right size. The mistake then shows up only in a test of the vehicle, as a contact that never happens or a link that relocation turns into a wrong address. For a test kit that is a poor place to lose time, because the program gets suspected first.

I want to fill a real record value and copy it into the block as a whole. Two small helpers cover that: `Put` copies a record to a known offset, and `AppendRecord` appends a record and answers where it landed. Because the template parameter can also be an array type, the same `AppendRecord` takes the four corners, the four indexes and the two tracked points without a separate array version.

The pointer fields need one more decision. In the stored block a link is an offset from the block's start, while in the declared types it is a real pointer. `Link` turns the offset into a pointer value of the field's type, and nothing in the writer follows it. That keeps the assignments typed, so a face offset marked as `MeshFace` cannot be assigned to the `vertices` field. A static assertion in `Link` requires a pointer to be as wide as the 32-bit offset, since on a wider host the stored form would be wrong.

I considered keeping the calls to `Word`, `Half` and `Float` and only replacing the numbers with `offsetof`. That names the fields, but it still leaves the width of each write to the author and makes each line longer. Casting a place inside `bytes` to a record pointer and assigning through it is worse: the vector may move at the next `Append`, which leaves the pointer dangling. A local value copied in by `std::memcpy` has neither problem.

The motions are a slightly different case, because `collision.h` only forward-declares `ZbMotion`. I therefore describe the stored form locally as `StoredMotion` and `StoredTrack`, with their links kept as plain `uint32_t` offsets. The three offsets in `Keys` are already declared in the order position, rotation, scale, which is the order `Motion` writes them after the first word of a track entry. `StoredTrack` can hold a `Keys` directly, and a static assertion pins the two sizes at 8 and 16 bytes.

The value 7 appears twice in `Motion`, as a half in the header and as a word in each track entry. I give it one name, `kMotionType`, and let the two field types decide the width. The header of the kit describes the motions as type 7, so the name fits the motion itself; the word in the track entry is probably the same marker, and using one constant for both keeps exactly the values that are written now.

The bytes must not change, and the order of the appends decides that as much as the field values. `Sphere` appends 16 bytes for the sphere, 32 for the points and 8 for the list. `Quad` appends 48 bytes of vertices, 8 of indexes, 36 for the face and 12 for the mesh. I keep those orders and sizes, so every link has the value it has today. In `Quad` this is why the corners are appended in their own statement before the index list, and why the face goes in before the mesh that names it.

Take the definition at `kKind11MeshDefinitionOffset`, which is 0x1A7B0. Today `DefNode` writes three floats of 1.0 from 0x1A7D4, the centre (0, 4, 0) at 0x1A7E0 and zero links at 0x1A7EC and 0x1A7F0. With a `CollisionDefNode` the scale sits at offset 36 and the centre at 48, so the same values land on the same addresses. The `tracked` argument of 0 becomes a null pointer, which is stored as four zero bytes.

There is one difference in how that happens: `DefNode` does not touch bytes 12 to 35 of the node today, while a whole-record copy writes them too. Those are the position and angles, and a value-initialised node holds zeros there. The fixed part of the block is zero-filled when it is created and no other item lies in those ranges, judging by the item offsets in `enemyKind11.h`, so the stored result is equal. Likewise the face's first 24 bytes, its box, remain zero as they are after `Append`; the box is recomputed when a mesh model is posed.

For a motion, take 40 frames and three tracks at 0x105E0. Now the header is the halves 7 and 40 followed by the list offset, and the entries lie at the list offset plus 0, 16 and 32, the first with the root keys and the others with the shared ones. `StoredMotion{kMotionType, frames, list}` gives the same eight bytes, and the loop places `StoredTrack` values at the same three offsets. A frame count of 0 still becomes 1 before anything is written, and a single track still reuses the root keys without a second set.

Padding would be the other way to spoil a byte-exact copy, since padding bytes need not be zero. The declared sizes leave no room for it: `MeshFace` is 36 bytes made of a 24-byte box, two words and two halves, and `CollisionDefNode` is 68 bytes filled by its fields. `Put` also asserts that the record is trivially copyable, so a type that cannot be copied as bytes is refused at compile time, and the writer needs `type_traits` for that.

The helpers stay local to this writer. Moving them into `OffsetBlock` might serve other kit writers, but that is a wider decision and this one does not depend on it. The existing tests write the block into a slot and run the vehicle on it, so they exercise the links after relocation. If a test were to pin this down further, it should compare the stored bytes of the definitions, the face and a motion header with literal values, for the default spec and for one with a frame count of 0.

@@ -7,6 +7,7 @@
 #include "kit/vehicle11_writer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "HOST/base/memory.h"
 #include "SRCGAME/enemies/enemyData.h"
@@ -20,6 +21,30 @@
 constexpr uint32_t kNodeSize = 52;
 
 using Block = OffsetBlock;
+
+// A block offset as a record's pointer field holds it until relocation; it is never followed here.
+template <typename T>
+T* Link(uint32_t offset) {
+  static_assert(sizeof(T*) == sizeof(offset), "a stored link is as wide as a block offset");
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(offset));
+}
+
+// Copies a whole record, or an array of records, to the offset; the block grows to hold it.
+template <typename T>
+void Put(Block& b, uint32_t at, const T& record) {
+  static_assert(std::is_trivially_copyable<T>::value, "records are copied as bytes");
+  if (b.bytes.size() < at + sizeof(T)) b.bytes.resize(at + sizeof(T));
+  std::memcpy(&b.bytes[at], &record, sizeof(T));
+}
+
+// The same behind the block's present end; answers the offset.
+template <typename T>
+uint32_t AppendRecord(Block& b, const T& record) {
+  const uint32_t at = b.Append(static_cast<uint32_t>(sizeof(T)));
+  Put(b, at, record);
+  return at;
+}
+
 // Nodes lie back to back, each linked to the next, and the last link is 0. Three nodes at 0x100
 // link to 0x134, 0x168 and nothing. The room at the offset must hold 52 bytes per node.
 void Chain(Block& b, uint32_t at, int32_t nodes) {
@@ -46,76 +71,70 @@
   return k;
 }
 
+constexpr uint16_t kMotionType = 7;
+
+// The stored form of a motion and of one entry of its track list. All links are block offsets.
+struct StoredMotion {
+  uint16_t type, frames;
+  uint32_t tracks;
+};
+struct StoredTrack {
+  uint32_t type;
+  Keys keys;
+};
+static_assert(sizeof(StoredMotion) == 8 && sizeof(StoredTrack) == 16);
+
 void Motion(Block& b, uint32_t at, uint16_t frames, int32_t tracks) {
   // A motion has at least one frame, so its tracks always have a key to point to.
   frames = frames ? frames : 1;
-  const uint32_t list = b.Append(16u * static_cast<uint32_t>(tracks));
+  const uint32_t list = b.Append(sizeof(StoredTrack) * static_cast<uint32_t>(tracks));
   const Keys root = TrackKeys(b, frames, true);
   // All tracks after the first share one set of keys. A single track needs no second set, so none
   // is appended.
   const Keys rest = tracks > 1 ? TrackKeys(b, frames, false) : root;
-  b.Half(at, 7);
-  b.Half(at + 2, frames);
-  b.Word(at + 4, list);
-  for (int32_t n = 0; n < tracks; ++n) {
-    const Keys& k = n == 0 ? root : rest;
-    const uint32_t e = list + 16u * static_cast<uint32_t>(n);
-    b.Word(e, 7);
-    b.Word(e + 4, k.position);
-    b.Word(e + 8, k.rotation);
-    b.Word(e + 12, k.scale);
-  }
+  Put(b, at, StoredMotion{kMotionType, frames, list});
+  for (int32_t n = 0; n < tracks; ++n)
+    Put(b, list + sizeof(StoredTrack) * static_cast<uint32_t>(n), StoredTrack{kMotionType, n == 0 ? root : rest});
 }
 
 // Fills a definition node in the fixed part of the block. Shape and tracked are block offsets, and
 // a tracked value of 0 means there is no point list, as for Quad.
 void DefNode(Block& b, uint32_t at, uint16_t kind, uint32_t shape, uint32_t tracked, const Point3& centre) {
-  b.Half(at, kind);
-  b.Half(at + 2, 0);
-  b.Word(at + 4, shape);
-  b.Word(at + 8, tracked);
-  for (uint32_t k = 0; k < 3; ++k) b.Float(at + 36 + 4 * k, 1.0f);
-  b.Point(at + 48, centre);
-  b.Word(at + 60, 0);
-  b.Word(at + 64, 0);
+  CollisionDefNode node{};  // attribute, position, angles, child and sibling stay 0
+  node.kind = kind;
+  node.shape = Link<void>(shape);
+  node.tracked = Link<TrackedPointList>(tracked);
+  node.scale = {1.0f, 1.0f, 1.0f};
+  node.centre = centre;
+  Put(b, at, node);
 }
 
 void Sphere(Block& b, uint32_t at) {
-  const uint32_t sphere = b.Append(16);
-  b.Point(sphere, {0.0f, 4.0f, 0.0f});
-  b.Float(sphere + 12, 8.0f);
-  // Two 16-byte entries, each a rear point followed by its index; the 8-byte list record after
-  // them holds their offset and the count of 2.
-  const uint32_t points = b.Append(32);
-  for (uint32_t i = 0; i < 2; ++i) {
-    b.Point(points + 16 * i, kKind11RearPoints[i]);
-    b.Word(points + 16 * i + 12, i);
-  }
-  const uint32_t list = b.Append(8);
-  b.Word(list, points);
-  b.Word(list + 4, 2);
+  const uint32_t sphere = AppendRecord(b, SphereRecord{{0.0f, 4.0f, 0.0f}, 8.0f});
+  // Each rear point is tracked to the output of its own index; the list record lies behind the points.
+  const TrackedPoint points[2] = {{kKind11RearPoints[0], 0}, {kKind11RearPoints[1], 1}};
+  const uint32_t entries = AppendRecord(b, points);
+  const uint32_t list = AppendRecord(b, TrackedPointList{Link<TrackedPoint>(entries), 2});
   DefNode(b, at, kCollisionShapeSphere, sphere, list, {0.0f, 4.0f, 0.0f});
 }
 
-// The mesh's records have the layout the data-tree relocation fixes: MeshDef as a type-6 array whose
-// 36-byte items are the faces, each with its index list at 24.
+// A mesh of one face, a strip of two triangles. The data-tree relocation takes MeshDef as a type-6
+// array whose items are the faces, each with a link to its index list.
 void Quad(Block& b, uint32_t at) {
   // The face is level at height 4, spanning 12 in x and 24 in z about the middle.
-  const uint32_t vertices = b.Append(48);
   const Point3 corners[4] = {{-6.0f, 4.0f, -12.0f}, {6.0f, 4.0f, -12.0f}, {-6.0f, 4.0f, 12.0f}, {6.0f, 4.0f, 12.0f}};
-  for (uint32_t i = 0; i < 4; ++i) b.Point(vertices + 12 * i, corners[i]);
-  const uint32_t indexes = b.Append(8);
-  for (uint32_t i = 0; i < 4; ++i) b.Half(indexes + 2 * i, static_cast<uint16_t>(i));
-  const uint32_t face = b.Append(36);
-  b.Word(face + 24, indexes);
-  b.Word(face + 28, kMeshFaceDoubleSided | 2u);
-  b.Half(face + 32, 1);
-  b.Half(face + 34, 0);
-  const uint32_t mesh = b.Append(12);
-  b.Word(mesh, vertices);
-  b.Word(mesh + 4, face);
-  b.Half(mesh + 8, 4);
-  b.Half(mesh + 10, 1);
+  const int16_t indexes[4] = {0, 1, 2, 3};
+  const uint32_t vertices = AppendRecord(b, corners);
+  MeshFace face{};  // the box stays 0, as posing a mesh model recomputes it
+  face.indexes = Link<int16_t>(AppendRecord(b, indexes));
+  face.word = kMeshFaceDoubleSided | 2u;
+  face.hitFlags = 1;
+  MeshDef def{};
+  def.vertices = Link<Point3>(vertices);
+  def.faces = Link<MeshFace>(AppendRecord(b, face));
+  def.vertexCount = 4;
+  def.faceCount = 1;
+  const uint32_t mesh = AppendRecord(b, def);
   DefNode(b, at, kCollisionShapeMesh, mesh, 0, {0.0f, 4.0f, 0.0f});
 }
 
